The tests build real context menus for the file list and the drive list, but not for the disk map. For that menu only the visibility rule is checked, with one command and nothing selected. A disk map menu that lacked its items, applied the drive list's selection rules or changed the window's commands would pass. Please cover it as a real menu: it offers closing a disk but not recovery, its items show exactly as their commands do whatever is selected, closing a disk follows its command's caption, enabled state and trigger, and opening the menu leaves the commands unchanged.

The Menus fixture creates the commands and then two menus, files with lmFiles and drives with lmDrives. The menu kind has a third value, lmDiskMap, and CreateListMenu accepts it like the others, but the fixture never asks for it. Whatever CreateListMenu and PrepareListMenu do for the disk map is therefore outside what these tests can notice.

The disk map does appear in the table of the rule test, in two rows. Both use actCloseDisk with 0 selected, once with the command visible and once with it hidden. They show that the item follows the command's visibility when nothing is selected, and they say nothing about a selection of one or two entries.

That matters because the drive list and the disk map share commands while their rules differ. The header of the menus says that the disk map's menu holds the drive commands only, shown as the commands are. The comment above the table says that actFindPartitions shows for one drive even with its command hidden and disabled. The likely mistake is to let the drive rule leak into the disk map, and the present rows would not catch it.

Take actFindPartitions on the disk map with 1 selected and the command hidden. If ListMenuItemVisible applied the drive rule there, it would return true, and both present rows could still pass, because they only ask about actCloseDisk with 0 selected. With a row that expects false for this input, the same mistake fails and the message names the kind, the command and the selection.

I add the opposite cases as well. actCloseDisk with 1 and with 2 selected must show when its command is visible, actFindPartitions must show with 0 selected, and actCreateVirtualPartition must show with 2 selected. Together these rows state that the selection count does not matter on the disk map, in either direction. The comment above the table needs a sentence on this, since it explains what decides in each group of rows.

The table alone is not enough, because it calls the rule directly and never looks at a menu item. So the fixture gets a third menu, diskMap, created with lmDiskMap after the commands like the other two. It has no parent either, so the destructor must delete it with them; otherwise every test that uses the fixture would leak a menu.

With a real menu I can pin down its contents first. actCloseDisk must have an item, and actRecovery must not, because it is a file command. The first check is an ASSERT_NE, since the rest of the test would be pointless without that item. I do not list every command of the disk map, because that would copy the menu's definition into the test and break on each deliberate addition.

For visibility I prefer a sweep over a few chosen names. The test sets all commands visible or hidden, prepares the menu, and compares every item that the disk map has with the chosen value. ListMenuItem returns nullptr for a command without an item, so commands that the disk map does not offer are passed over. A new drive command on the disk map is then covered without a change to the test, and the earlier assertion on actCloseDisk keeps the sweep from succeeding on an empty menu.

Enabled state needs some care here. TMainActions::SetEnabled never turns on a command whose window comes later, so such commands stay disabled after the fixture's constructor. Inside the sweep I call setEnabled(true) on the QAction itself, after setVisible. A visible command is then enabled too, and visibility is the one thing that the sweep varies on purpose. Qt treats a hidden action as disabled anyway, which does no harm, because the expected answer for a hidden command is a hidden item.

In the pass with 1 selected and visible set to false, every command is hidden, and the sweep expects isVisible() to be false for each disk map item, including actFindPartitions if it has one there. In the pass with 2 selected and visible set to true, the same items must all be visible. Today neither situation is created for a disk map menu, because no such menu exists in the fixture.

The comment at the top of the file says that preparing a menu must leave the commands untouched. To check this for the disk map, I want a comparison of all commands instead of one property of one command. A helper in the fixture, CommandStates, writes one string per command with its caption, visibility, enabled state and checked state. The sweep takes it before and after PrepareListMenu and expects equal results. Plain strings compare with the standard operators and print readably, so no comparison operator or printer of my own is needed, and uMainActions.h already includes the string and vector headers.

The remaining promise is that an item takes its caption, enabled state and trigger from its command. A separate test uses actCloseDisk for this. It gives the command a new caption, prepares the disk map menu and expects the same caption on the item. Triggering the item must then run the command once, so the counter goes from 0 to 1. After the command is disabled and the menu prepared again, the item must be disabled, and triggering it must leave the counter at 1.

I deliberately do not assert whether a disabled command still shows on the disk map. The header's wording suggests that it does, since the item is shown as the command is, but the purpose here is the selection and the link to the commands. The visible cases in both the table and the sweep use enabled commands, so they rest only on what the header states plainly. The disabled part of the last test looks at isEnabled() and the counter alone.

No check that exists today is changed or loosened, and production code is not involved. The fixture's extra menu is built in every test that uses Menus, but it is a separate QMenu and is only prepared by the tests that look at it. The introduction at the top of the file has to change too, because it names only the file and drive lists and speaks of a single test that builds real menus.

@@ -1,9 +1,9 @@
 /*
- * Checks the context menus of the file and drive lists, whose items stand for the main window's
- * commands. One test runs the visibility rule alone over a table of selections and command states;
- * the other builds real menus, changes the commands, calls PrepareListMenu as on opening, and
- * looks at the items. An item's visibility is separate from its command's, so preparing a menu
- * must leave the commands untouched.
+ * Checks the context menus of the file list, the drive list and the disk map, whose items stand
+ * for the main window's commands. One test runs the visibility rule alone over a table of
+ * selections and command states; the others build real menus, change the commands, call
+ * PrepareListMenu as on opening, and look at the items. An item's visibility is separate from its
+ * command's, so preparing a menu must leave the commands untouched.
  */
 #include "exe/filelist/uListMenus.h"
 
@@ -22,12 +22,14 @@
     TMainActions actions;
     QMenu* files;
     QMenu* drives;
+    QMenu* diskMap;
     Menus()
     {
         actions.Create(&owner);
         for (const TActionSpec& spec : MainActionSpecs()) actions.SetEnabled(spec.Name, true);
         files = CreateListMenu(lmFiles, actions, nullptr);
         drives = CreateListMenu(lmDrives, actions, nullptr);
+        diskMap = CreateListMenu(lmDiskMap, actions, nullptr);
     }
     // The menus were created without a parent, so they are deleted here. The body runs before the
     // members are destroyed, so the commands still exist while the menus go.
@@ -35,6 +37,21 @@
     {
         delete files;
         delete drives;
+        delete diskMap;
+    }
+    // One string for each command with its caption and states, to be compared before and after a
+    // call that must not change any of them.
+    std::vector<std::string> CommandStates() const
+    {
+        std::vector<std::string> states;
+        for (const auto& entry : actions.All()) {
+            const QAction* action = entry.second;
+            states.push_back(entry.first + " '" + action->text().toStdString() + "'" +
+                             (action->isVisible() ? " visible" : " hidden") +
+                             (action->isEnabled() ? " enabled" : " disabled") +
+                             (action->isChecked() ? " checked" : " unchecked"));
+        }
+        return states;
     }
     // Looks for a command's item first, then for a submenu by the name kept in its property. An
     // absent item is reported as a failure, so it cannot pass for a hidden one.
@@ -64,7 +81,9 @@
     // Rows differ in one input where possible, to show what decides. actReopen shows for one
     // selected entry but not for two, and not when its command is hidden. actHexViewer and
     // actCreateImage vanish when disabled, while actFindPartitions shows for one drive even with
-    // its command hidden and disabled.
+    // its command hidden and disabled. On the disk map the selection decides nothing: actCloseDisk
+    // shows with any number selected, and actFindPartitions stays hidden with its command even
+    // for one.
     const Case cases[] = {
         {lmFiles, "actReopen", 1, true, true, false, true},
         {lmFiles, "actReopen", 2, true, true, false, false},
@@ -95,6 +114,11 @@
         {lmDrives, "View", 0, true, true, false, true},
         {lmDiskMap, "actCloseDisk", 0, true, true, false, true},
         {lmDiskMap, "actCloseDisk", 0, false, true, false, false},
+        {lmDiskMap, "actCloseDisk", 1, true, true, false, true},
+        {lmDiskMap, "actCloseDisk", 2, true, true, false, true},
+        {lmDiskMap, "actFindPartitions", 0, true, true, false, true},
+        {lmDiskMap, "actFindPartitions", 1, false, true, false, false},
+        {lmDiskMap, "actCreateVirtualPartition", 2, true, true, false, true},
     };
     for (const Case& c : cases) {
         TListMenuState state;
@@ -103,6 +127,59 @@
         EXPECT_EQ(ListMenuItemVisible(c.kind, c.command, state, c.commandVisible, c.commandEnabled), c.shown)
             << c.kind << " " << c.command << " selected " << c.selected;
     }
+}
+
+TEST(ListMenus, DiskMapItemsShowAsTheirCommandsDo)
+{
+    Menus m;
+    // Without this item the loops below could pass over an empty menu.
+    ASSERT_NE(ListMenuItem(m.diskMap, "actCloseDisk"), nullptr);
+    EXPECT_EQ(ListMenuItem(m.diskMap, "actRecovery"), nullptr);  // a file command is not on the disk map
+
+    for (int selected : {0, 1, 2}) {
+        for (bool visible : {true, false}) {
+            // A visible command is enabled too, also one whose window comes later, so an item
+            // missing here is not the doing of a disabled command.
+            for (const auto& entry : m.actions.All()) {
+                entry.second->setVisible(visible);
+                entry.second->setEnabled(true);
+            }
+            const std::vector<std::string> before = m.CommandStates();
+            PrepareListMenu(m.diskMap, lmDiskMap, TListMenuState{selected, false});
+            EXPECT_EQ(m.CommandStates(), before) << "selected " << selected;
+            // Commands without an item on the disk map are passed over.
+            for (const auto& entry : m.actions.All()) {
+                if (QAction* item = ListMenuItem(m.diskMap, entry.first)) {
+                    EXPECT_EQ(item->isVisible(), visible) << entry.first << " selected " << selected;
+                }
+            }
+        }
+    }
+}
+
+TEST(ListMenus, DiskMapItemTakesCaptionStateAndTriggerFromItsCommand)
+{
+    Menus m;
+    ASSERT_NE(ListMenuItem(m.diskMap, "actCloseDisk"), nullptr);
+    QAction* command = m.actions["actCloseDisk"];
+    int closed = 0;
+    QObject::connect(command, &QAction::triggered, [&] { ++closed; });
+
+    command->setVisible(true);
+    command->setEnabled(true);
+    command->setText(QStringLiteral("Schließen"));
+    PrepareListMenu(m.diskMap, lmDiskMap, TListMenuState{0, false});
+    EXPECT_EQ(ListMenuItem(m.diskMap, "actCloseDisk")->text(), QStringLiteral("Schließen"));
+    EXPECT_TRUE(ListMenuItem(m.diskMap, "actCloseDisk")->isEnabled());
+    ListMenuItem(m.diskMap, "actCloseDisk")->trigger();
+    EXPECT_EQ(closed, 1);
+
+    // Opened again after the command was disabled, the menu no longer runs it.
+    command->setEnabled(false);
+    PrepareListMenu(m.diskMap, lmDiskMap, TListMenuState{0, false});
+    EXPECT_FALSE(ListMenuItem(m.diskMap, "actCloseDisk")->isEnabled());
+    ListMenuItem(m.diskMap, "actCloseDisk")->trigger();
+    EXPECT_EQ(closed, 1);
 }
 
 TEST(ListMenus, ItemsFollowTheirCommandsWithoutChangingThem)
